The opening stock tests say too little about what a preview or a refused sheet leaves behind. After either one, they count receipts, lines, ledger lines and balance rows in an organization that had no stock. A raised balance or a changed warning stock would go unnoticed. The tests should show that stock and warning stock already booked survive both, and that a bad row behind a full 500-line receipt stops the whole sheet, which books once that row is corrected. The refusal for an organization without a warehouse should also be checked for booking nothing.

The evidence these tests have for "nothing was booked" is the string from `Booked()`, which joins four row counts: receipts, their lines, ledger lines and balance rows. That works well for an organization that starts empty, because any booking turns a zero into something else. It is weaker as a general statement about an upload that must not write, and I want to close that gap before anyone relies on it.

The first weakness is that a count does not see a value. If a material already has a balance of 10 and a stray write raises it to 17, there is still one balance row, so the last count stays 1. A ledger line written along with it would show up in the third count, but a balance changed on its own would not. `OnHand` from the inventory fixture gives the amount itself, so it belongs next to the counts.

The second weakness is the warning stock. The sheet in the 1001-row test sets `warning_stock` to "2.5" on its first row, and a preview of that sheet goes out before the real upload. After the preview only `Booked()` is compared, and none of its four counts covers `stock_warning_rules`. A preview that already stored the 2.5 would therefore pass. The later check that the rule reads 2.5 would pass as well, because the real upload stores the same value.

The third is the length of the sheet. The mixed refusal case expects the message for 12 bad rows and finds its errors from row 2 on, so its sheet is short. A server that wrote one receipt before it had checked the rows of the next could pass that case and still leave a full receipt behind. A sheet with 500 good rows and a bad row 501 tests exactly this situation, because the bad row falls into the second receipt.

The last gap concerns the organization without a warehouse. The test expects status 409 and a message that asks for a warehouse to be configured, but it does not look at the database afterwards. It could not use `Booked()` as it stands, since that method always reads `org_`, while this request goes to `bare`. So I let the count take an organization and keep the form without arguments as a call with `org_`. The existing calls then keep their meaning, and the SQL is not written twice.

For the comparison I prefer one text that describes everything relevant for a material: the four counts, the amount on hand and the warning stock. `StateOf` builds it, and a test records it before the request and compares it afterwards. Three separate assertions at each place would do the same work, but they would be easy to shorten by accident. A failure of the single text also shows directly which part moved, for example "1/1/1/1, on hand 17, warning 2.5" against "1/1/1/1, on hand 10, warning 2.5".

Comparing with a recorded state has another advantage. I have not established whether creating a material also gives it a warning rule, and a fixed expectation of no rule would depend on that. `Scalar` returns "<null>" when there is no row or the value is NULL, so `WarningStockOf` has a defined result either way. In the 1001-row test the state is taken just before the preview and must be identical just after it, whatever it was. The literal "0/0/0/0" check stays beside it, because it also fixes the starting point.

The query for the warning stock already exists at the end of the 1001-row test, with a cast to DOUBLE so that the stored number of decimals does not matter. I move it into `WarningStockOf` together with the explanation of the cast, and that test still expects "2.5" for `materials[0]`. Similarly, the loop that turns each error into "row:field:message" becomes `ErrorsOf`, since the new cases need the same list. The mixed refusal case still compares the complete vector, so the order and the absence of extra errors remain fixed there.

Take the case with existing stock as a concrete example. One row books 10 with a warning stock of "2.5", which gives "1/1/1/1", "10" and "2.5". Then a sheet with 7 and a warning stock of "7.5" is previewed. If the preview wrongly raised the balance, the present kind of check would still read "1/1/1/1" and pass, whereas the new comparison would see 17 instead of 10. If it wrongly stored the warning stock, the comparison would see 7.5 instead of 2.5.

The same sheet then gets a second row with the quantity 1.5 and is sent as a real upload. It must answer 400 with the single error "2:quantity:quantity must be a whole number", and the state must again equal the recorded one. Its first row is valid on purpose and names the same material, because a sheet with nothing but bad rows could hardly show a partial booking. The material having stock already should not be a reason for refusal, since uploads without a key are separate uploads. The expected error list would reveal it if that were different.

For the long sheet I use one material with 500 rows of quantity 1, a warning stock of "6.5" on the first row, and a row 501 with the quantity 1.5. Both the preview and the upload must answer 400 and name row 501. This also fixes that errors are numbered across the sheet and not within a receipt, since a count that restarted would report row 1. One material is enough here, as distribution over several materials is not what this case is about.

After the refusal, the test corrects row 501 to the quantity 2 and sends the sheet again. It expects two receipts, the first ending at row 500 and the second holding only row 501. The counts must be "2/501/501/1", the amount on hand 502 and the warning stock 6.5. This second half matters because an unchanged state alone could also come from a sheet that would be refused for some other reason. Booking the corrected sheet shows that the one bad cell was what stopped it.

I leave out a case that repeats a refused sheet under an Idempotency-Key and then corrects it. `ExpectAnsweredOnceUnderKey` covers a preview, an upload and an identical repeat, but it says nothing about a key whose first request was refused. Any expectation there would be a guess about the server. The new uploads therefore go out without a key.

All of this stays in the test code and asks nothing new of the server. The expected statuses and error texts are ones the suite already relies on, and the split of 501 rows follows from receipts of at most 500 lines. The extra cost should be small, because the longest new sheet has 501 rows and is sent three times.

@@ -44,9 +44,34 @@
     return importtest::PostSheet(port(), admin(), org_, "/api/inbound/opening",
                                  rows, dry_run, key);
   }
+  // "row:field:message" of every error a refused sheet is answered with, in the answer's order.
+  static std::vector<std::string> ErrorsOf(const HttpResponse& refused) {
+    json::object body = Body(refused);
+    std::vector<std::string> found;
+    for (const json::value& issue : body["data"].at("errors").as_array()) {
+      found.push_back(std::to_string(issue.at("row").as_int64()) + ":" +
+                      std::string(issue.at("field").as_string()) + ":" +
+                      std::string(issue.at("message").as_string()));
+    }
+    return found;
+  }
+  // The cast makes the text independent of how many decimals the column stores, so 2.5 always
+  // reads "2.5". A material without a rule gives "<null>".
+  static std::string WarningStockOf(int64_t material) {
+    return Scalar("SELECT CAST(minimum_available AS DOUBLE) FROM "
+                  "stock_warning_rules WHERE material_id = " +
+                  std::to_string(material));
+  }
+  // The counts of org_ with the material's balance and warning stock. The counts alone miss a
+  // balance that is raised in place, and they do not cover warning rules.
+  std::string StateOf(int64_t material) {
+    return Booked() + ", on hand " + OnHand(org_, material) + ", warning " +
+           WarningStockOf(material);
+  }
+  std::string Booked() { return Booked(org_); }
   // Receipts, their lines and ledger lines, and balance rows.
-  std::string Booked() {
-    const std::string org = std::to_string(org_);
+  static std::string Booked(int64_t organization) {
+    const std::string org = std::to_string(organization);
     // Joining the four counts into one string lets a single comparison cover them all. One booked
     // row gives 1/1/1/1, and 0/0/0/0 also rules out a receipt left behind without lines.
     return Scalar(
@@ -95,9 +120,12 @@
   // whose rule is read back at the end.
   rows[0].as_object()["warning_stock"] = "2.5";
 
+  const std::string before = StateOf(materials[0]);
   HttpResponse preview = Open(rows, true);
   ASSERT_EQ(preview.status, 200) << preview.body;
   EXPECT_EQ(Booked(), "0/0/0/0");
+  // The first material is the one with a warning stock, which a preview must not store either.
+  EXPECT_EQ(StateOf(materials[0]), before);
 
   HttpResponse answer = Open(rows);
   ASSERT_EQ(answer.status, 201) << answer.body;
@@ -142,12 +170,7 @@
   for (size_t i = 0; i < materials.size(); ++i) {
     EXPECT_EQ(OnHand(org_, materials[i]), std::to_string(expected[i]));
   }
-  // The cast makes the text independent of how many decimals the column stores, so it compares
-  // equal to 2.5.
-  EXPECT_EQ(Scalar("SELECT CAST(minimum_available AS DOUBLE) FROM "
-                   "stock_warning_rules WHERE material_id = " +
-                   std::to_string(materials[0])),
-            "2.5");
+  EXPECT_EQ(WarningStockOf(materials[0]), "2.5");
 }
 
 // The most rows a sheet holds, each another material: more ledger tallies
@@ -222,15 +245,9 @@
     ASSERT_EQ(answer.status, 400) << answer.body;
     json::object body = Body(answer);
     EXPECT_EQ(body["message"], "12 行数据有误，未导入任何数据");
-    std::vector<std::string> found;
-    for (const json::value& issue : body["data"].at("errors").as_array()) {
-      found.push_back(std::to_string(issue.at("row").as_int64()) + ":" +
-                      std::string(issue.at("field").as_string()) + ":" +
-                      std::string(issue.at("message").as_string()));
-    }
     // Comparing whole vectors also fixes the order of the errors and rules out a second error for
     // the same row.
-    EXPECT_EQ(found,
+    EXPECT_EQ(ErrorsOf(answer),
               (std::vector<std::string>{
                   "2:material_code:material not found",
                   "3:material_code:material not found",
@@ -251,6 +268,65 @@
   EXPECT_EQ(Booked(), "0/0/0/0");
 }
 
+// The bad row lies behind a full receipt. A server that wrote each receipt before checking the
+// rows of the next would leave the first 500 lines booked.
+TEST_F(OpeningStockTest, ABadRowBehindAFullReceiptStopsTheWholeSheet) {
+  int64_t material = NewStockMaterial(org_);
+  std::string code = CodeOf(material);
+  json::array rows;
+  for (int i = 0; i < 500; ++i) rows.push_back(Row(code, 1));
+  rows[0].as_object()["warning_stock"] = "6.5";
+  rows.push_back(Row(code, 1.5));
+
+  const std::string before = StateOf(material);
+  for (bool dry_run : {true, false}) {
+    HttpResponse refused = Open(rows, dry_run);
+    ASSERT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(ErrorsOf(refused),
+              (std::vector<std::string>{
+                  "501:quantity:quantity must be a whole number"}));
+    EXPECT_EQ(StateOf(material), before);
+  }
+  EXPECT_EQ(Booked(), "0/0/0/0");
+
+  // With that one cell corrected the sheet is booked, so nothing else in it was refused.
+  rows[500].as_object()["quantity"] = 2;
+  json::value booked = Data(Open(rows), 201);
+  const json::array& orders = booked.at("orders").as_array();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].at("last_row"), 500);
+  EXPECT_EQ(orders[1].at("first_row"), 501);
+  EXPECT_EQ(orders[1].at("lines"), 1);
+  EXPECT_EQ(Booked(), "2/501/501/1");
+  EXPECT_EQ(OnHand(org_, material), "502");
+  EXPECT_EQ(WarningStockOf(material), "6.5");
+}
+
+TEST_F(OpeningStockTest, BookedStockSurvivesAPreviewAndARefusal) {
+  int64_t material = NewStockMaterial(org_);
+  std::string code = CodeOf(material);
+  json::array opening{Row(code, 10, "2.5")};
+  HttpResponse first = Open(opening);
+  ASSERT_EQ(first.status, 201) << first.body;
+  const std::string before = StateOf(material);
+  EXPECT_EQ(before, "1/1/1/1, on hand 10, warning 2.5");
+
+  // Booking this row would change both the balance and the warning stock.
+  json::array rows{Row(code, 7, "7.5")};
+  HttpResponse preview = Open(rows, true);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  EXPECT_EQ(StateOf(material), before);
+
+  // The valid row stays in front of the bad one, so a partial booking would show.
+  rows.push_back(Row(code, 1.5));
+  HttpResponse refused = Open(rows);
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(ErrorsOf(refused),
+            (std::vector<std::string>{
+                "2:quantity:quantity must be a whole number"}));
+  EXPECT_EQ(StateOf(material), before);
+}
+
 TEST_F(OpeningStockTest, CodesMatchAsTheDatabaseComparesThem) {
   int64_t material = NewStockMaterial(org_);
   // The letter lies outside ASCII, so lowering only A to Z in the server would not be enough to
@@ -292,6 +368,7 @@
             json::object{{"rows", json::array{Row(bare_code, 1)}}});
   EXPECT_EQ(refused.status, 409) << refused.body;
   EXPECT_NE(MessageOf(refused).find("请先配置本公司仓库"), std::string::npos);
+  EXPECT_EQ(Booked(bare), "0/0/0/0");
 }
 
 }  // namespace
